The first-call test calls the Header handle function itself before it checks a message type, so the Header handle is already set up by the test. A message whose first call bound its Header row to a handle without an identifier would still pass. The test should show that a message's own first call leaves Header ready to read, in the C and C++ flavours, because consumers descend into that handle.

In `SetsTheIdentifierAndBindsTheHeaderRows`, the last argument of `check_first_call` is the result of calling the Header handle function. C++ evaluates that argument before the body runs, so each child process has already made a Header call when the checks on the message begin. The body then uses `header` only for a pointer comparison: a row with `type_id_` 18 must hold that address, and any other row must hold null. Nothing in it reads the Header handle's own identifier, and the early call would hide a missing one anyway.

This matters because a bound row is only useful if the handle behind it can be read. A consumer that reaches Header through a message row has no reason to call the Header function separately. It relies on the message's first call having done everything needed.

The function already has the right tool for this. It learns the message handle with `address_without_calling`, which makes the call in a grandchild and leaves the current process untouched. I pass the Header function instead of its result and learn the Header address in the same way. Keeping the eager call and adding an identifier check would be smaller, but that check would pass because of the test's own call. The readiness check belongs inside the loop over the rows, under the code 18 condition, because a type without a Header row has no duty to touch Header. I hand it the learnt `header` address rather than the row's pointer, so an unbound row is reported as a failed check and does not become a null read.

Take `Control`, whose first row is `header` with code 18. Suppose its first call stored the right address but left Header's `typesupport_identifier` null. Under the present lines the earlier Header call has filled the identifier in, the row comparison holds, and the child passes. Under the new lines no Header call has happened in that process, so the comparison with `identifier` fails and is reported. `Num` has a single row with code 15, so its row must still be null and the readiness check is skipped for it.

For Header itself, the test should pin down the runtime's identifier and a non-null pointer in each of its own code 18 rows. I do not assert that Header's identifier is null beforehand, because that is a statement about Header's load state and not about the message under test. After the loop, a direct call to the Header function must return the learnt address, and this call has to come after the readiness checks so that it cannot help them. I expect the message functions to obtain the Header handle by calling its function, which probably sets the identifier, so these checks should hold for the library as it stands. Both flavours go through the same template, so the C and C++ calls change together.

@@ -99,15 +99,30 @@
   return static_cast<const Members *>(handle->data)->members_;
 }
 
+// Checks that the Header handle can be read by a consumer: it carries the runtime's identifier, and
+// its own code-18 rows are bound.
+template<class Members>
+void check_header_ready(const rosidl_message_type_support_t * header, const char * identifier)
+{
+  CHECK(header->typesupport_identifier == identifier);
+  const auto & members = *static_cast<const Members *>(header->data);
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    if (members.members_[i].type_id_ == 18) {
+      CHECK(members.members_[i].members_ != nullptr);
+    }
+  }
+}
+
 // Checks the state before and after the first call. Beforehand the identifier is null and every
 // nested row is unbound. After the call, the identifier is the runtime's pointer and each code-18
-// row points at the Header handle. A second call must return the same handle and leave the
-// identifier as it was.
+// row points at the Header handle, which is ready although this process has not called the Header
+// function itself. A second call must return the same handle and leave the identifier as it was.
 template<class Members>
 void check_first_call(
-  MessageHandleFunction function, const char * identifier, const rosidl_message_type_support_t * header)
+  MessageHandleFunction function, const char * identifier, MessageHandleFunction header_function)
 {
   const rosidl_message_type_support_t * handle = address_without_calling(function);
+  const rosidl_message_type_support_t * header = address_without_calling(header_function);
   // The table is read through the address alone, so these reads see what no call in this process
   // has yet touched.
   const auto & members = *static_cast<const Members *>(handle->data);
@@ -119,7 +134,12 @@
   CHECK(handle->typesupport_identifier == identifier);
   for (uint32_t i = 0; i < members.member_count_; ++i) {
     CHECK(members.members_[i].members_ == (members.members_[i].type_id_ == 18 ? header : nullptr));
-  }
+    if (members.members_[i].type_id_ == 18) {
+      check_header_ready<Members>(header, identifier);
+    }
+  }
+  // Called only now, so that the checks above cannot owe their result to this call.
+  CHECK(header_function() == header);
   CHECK(function() == handle);
   CHECK(handle->typesupport_identifier == identifier);
 }
@@ -131,12 +151,12 @@
   for (const TypeCase & type : all_types()) {
     in_child([&] {
         check_first_call<CMembers>(type.c_handle, rosidl_typesupport_introspection_c__identifier,
-          rosidl_typesupport_introspection_c__get_message_type_support_handle__std_msgs__msg__Header());
+          &rosidl_typesupport_introspection_c__get_message_type_support_handle__std_msgs__msg__Header);
       });
     in_child([&] {
         check_first_call<CppMembers>(type.cpp_handle,
           rosidl_typesupport_introspection_cpp::typesupport_identifier,
-          rosidl_typesupport_introspection_cpp__get_message_type_support_handle__std_msgs__msg__Header());
+          &rosidl_typesupport_introspection_cpp__get_message_type_support_handle__std_msgs__msg__Header);
       });
   }
 }
